The history command gives misleading answers to mistyped options. When an unknown option, or a stray word, comes last without "=", the answer is that it "needs a value", so the user goes looking for a value instead of the typing mistake. Please have such names refused as unknown wherever they stand. When the name is close to a real option, the message should also suggest that option. The option names are also spelled separately in the parser and in the help's option rows, so let both work from one description of the options. The help output itself must stay as it is.

The misleading answer comes from the order in which ParseHistoryCommand does things. It splits the argument at "=", checks the name against the three flags, and then looks for a value. If there is neither an "=" nor a next argument, it returns the name followed by " needs a value". The name is compared with the valued options only after that, and the final else is the first place where an unknown name is noticed. An unknown name that comes last therefore never gets that far.

A concrete input shows it. With the single argument --serach, the present lines return "--serach needs a value". That is wrong twice over: the option does not exist, and a value would not help. If the user follows the advice and adds one, the next answer is "unknown option '--serach' of history", so it takes two attempts to learn about one typing mistake. A bare word such as limit goes the same way and gets "limit needs a value".

The remedy is to decide whether a name is known before asking whether it has a value. That requires the set of known names at the top of the loop, whereas today the names are spread over the comparisons that follow. I could write one more long condition there, but that would be a further list of the same names to keep in step. A table is better, and kFormats already shows that this code describes named choices that way.

Each table entry holds the option's name, the name of its value and its description. A null value name marks a flag, so the test for --clear, --help and -h becomes a question to the entry instead of three string comparisons. The body of that branch stays: a flag written with "=" still gets " takes no value", and a bare one still sets clear or help.

The option rows of the help text contain the same names again, with their value names and descriptions. Once the table exists, it makes sense to build those rows from it, because a new option then gets its help row from the same entry that makes the parser recognise it. The usage lines at the top of the help are wrapped by hand and show that --clear is a separate form. Generating them would need layout rules for little gain, so I leave them as literals.

The help output must not change, and the columns make that easy to check. Every description starts after 19 characters: "  --data-dir DIR" takes 16 and is followed by 3 spaces, while "  --clear" takes 9 and is followed by 10. Padding each row to 19 therefore reproduces the present text. I also keep at least one space after a name that is too long for the column, so a longer option added later cannot run into its description.

Two details of the rows need care. The default folder comes from DefaultDataDirHelp at run time, so the entry for --data-dir holds a pointer to that function, and the row builder writes the "(default ...)" line beneath the description. The flags --help and -h have no row in today's help, so their descriptions are null and the builder skips them. The program prints HistoryHelpText straight to standard output, so any slip in spacing would be visible to users.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two names. A prefix match would be shorter to write, but it would miss swapped letters, which are among the most common mistakes. Swapping two neighbouring letters costs 2 under this measure, so the limit has to allow 2 for a name of six letters such as serach.

The limit must also prevent wild guesses. Allowing 2 for every name would make --x suggest -h, which would be worse than saying nothing. I allow one difference for each three characters typed, and never more than two. A one-letter or two-letter name then gets a suggestion only when it matches exactly apart from its dashes, and an unrelated name such as --verbose gets the plain message.

Leading dashes are left out of the comparison on both sides. Otherwise limit without its dashes would already be 2 away from --limit, which is over the limit for a five-letter word, although the intention is obvious. Without the dashes the distance is 0. An argument that is empty or consists only of dashes has no characters left to compare, so it gets no suggestion.

With the new lines, --serach on its own gives "unknown option '--serach' of history; did you mean --search?", and limit on its own gives "unknown option 'limit' of history; did you mean --limit?". For --serach=cat the present message quotes the whole argument, and I keep that, so only the suggestion is appended. The comparison uses the part before "=", so the value cannot distort the distance. A final --verbose now gives "unknown option '--verbose' of history".

A known option without a value behaves as before: --limit in last place passes the lookup, finds no next argument and still gets "--limit needs a value". The next argument is also still taken as the value without being examined, so a misspelled name directly after --search is searched for, not refused. Changing that would make it impossible to search for text that looks like an option, unless the user knew to write it with "=".

The final else of the comparisons can no longer be reached by a mistyped name. I keep it all the same, with a comment, because it covers a different mistake: someone adds a valued option to the table and forgets its branch. Without the else, such an option would be accepted and silently ignored. Storing a setter function in each entry would rule this out, but it would mean rewriting all the value checks, which work properly as they are.

A test should pin the full message for --serach in last place, with "=" and followed by another argument, and also for limit without dashes. It should check that --verbose and --x get no suggestion, and that --limit in last place still needs a value. For the help, comparing the option rows with the exact expected text, including the default line, protects the column arithmetic. Callers notice only the changed wording for unknown names, since the parse result keeps its form.

@@ -1,14 +1,19 @@
 /*
  * Parses the arguments of the history subcommand and runs it against the translation memory.
  * ParseHistoryCommand stops at the first bad option with a one-line problem; a repeated option
- * keeps its last value. RunHistoryCommand takes the data folder from --data-dir, else the
+ * keeps its last value. An unknown name is refused before a value is looked for, and the problem
+ * suggests the nearest known option when one is close. kOptions describes the options for the
+ * parser and for the help text's rows. RunHistoryCommand takes the data folder from --data-dir, else the
  * configuration file's data_dir, else the environment default. It then either clears the store, or
  * queries it and renders the rows as text, CSV or JSON lines. A missing store file counts as an
  * empty history and is not created.
  */
 #include "history/history_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/data_folder.h"
@@ -36,12 +41,102 @@
   return value;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
 struct FormatName {
   const char* name;
   HistoryFormat format;
 };
 constexpr FormatName kFormats[] = {
     {"text", HistoryFormat::kText}, {"csv", HistoryFormat::kCsv}, {"jsonl", HistoryFormat::kJsonLines}};
+
+struct HistoryOption {
+  const char* name;
+  const char* value;  // the value's name in the help text; null: a flag, accepted only bare
+  const char* help;   // one line; null: no row in the help text
+  std::string (*defaultHelp)() = nullptr;  // the default, shown on a line of its own
+};
+// In the order of the help text. An option with a value also needs its branch in
+// ParseHistoryCommand.
+constexpr HistoryOption kOptions[] = {
+    {"--data-dir", "DIR", "the translation memory's folder", DefaultDataDirHelp},
+    {"--config", "FILE", "take data_dir from this configuration file"},
+    {"--search", "TEXT", "only rows whose text or translation holds TEXT"},
+    {"--from", "CODE", "only rows translated from this V2 language code"},
+    {"--to", "CODE", "only rows translated into this V2 language code"},
+    {"--limit", "N", "at most N rows"},
+    {"--format", "F", "text (default), csv (UTF-8 with a byte order mark) or jsonl"},
+    {"--clear", nullptr, "forget every translation (the history and the cache)"},
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr}};
+
+const HistoryOption* FindOption(const std::string& name) {
+  for (const HistoryOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that a mistyped name probably meant, or null. Leading dashes do not count. One
+// difference is allowed for each three characters typed, two at most, so that a short name
+// does not get a wild guess.
+const HistoryOption* NearestOption(const std::string& name) {
+  const std::string_view typed = WithoutDashes(name);
+  const HistoryOption* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const HistoryOption& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, WithoutDashes(option.name));
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &option;
+  }
+  return nearest;
+}
+
+// argument is quoted whole; name is its part before "=".
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+  std::string line = "unknown option '" + argument + "' of history";
+  const HistoryOption* nearest = NearestOption(name);
+  if (nearest != nullptr) line = line + "; did you mean " + nearest->name + "?";
+  return line;
+}
+
+// The help text's option rows, with every description starting in the same column.
+std::string OptionRows() {
+  constexpr std::size_t kDescriptionColumn = 19;
+  std::string rows;
+  for (const HistoryOption& option : kOptions) {
+    if (option.help == nullptr) continue;
+    std::string row = std::string("  ") + option.name;
+    if (option.value != nullptr) row = row + " " + option.value;
+    row.resize(std::max(row.size() + 1, kDescriptionColumn), ' ');
+    rows += row + option.help + "\n";
+    if (option.defaultHelp != nullptr) {
+      rows += std::string(kDescriptionColumn, ' ') + "(default " + option.defaultHelp() + ")\n";
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -53,7 +148,11 @@
     // bare.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name == "--clear" || name == "--help" || name == "-h") {
+    // Looked up before any value is read, so an unknown name is called unknown even when it
+    // comes last.
+    const HistoryOption* option = FindOption(name);
+    if (option == nullptr) return Problem(UnknownOption(argument, name));
+    if (option->value == nullptr) {
       if (equals != std::string::npos) return Problem(name + " takes no value");
       (name == "--clear" ? command.clear : command.help) = true;
       continue;
@@ -66,8 +165,7 @@
       // searches for the text --limit.
       value = arguments[++i];
     } else {
-      // Any option that comes last without "=" gets this message, including an unknown one, which
-      // otherwise would be refused as unknown.
+      // A known option that comes last without "=".
       return Problem(name + " needs a value");
     }
     if (name == "--data-dir" || name == "--config") {
@@ -95,6 +193,8 @@
       }
       if (!known) return Problem("--format: '" + value + "' is none of text, csv, jsonl");
     } else {
+      // Reached only by an option that is in kOptions but has no branch above: refused rather
+      // than silently ignored.
       return Problem("unknown option '" + argument + "' of history");
     }
   }
@@ -110,16 +210,7 @@
          "       lexorin-service history [--data-dir DIR] [--config FILE] --clear\n"
          "\n"
          "Lists the translations the gateway remembers, newest first.\n"
-         "\n"
-         "  --data-dir DIR   the translation memory's folder\n"
-         "                   (default " + DefaultDataDirHelp() + ")\n"
-         "  --config FILE    take data_dir from this configuration file\n"
-         "  --search TEXT    only rows whose text or translation holds TEXT\n"
-         "  --from CODE      only rows translated from this V2 language code\n"
-         "  --to CODE        only rows translated into this V2 language code\n"
-         "  --limit N        at most N rows\n"
-         "  --format F       text (default), csv (UTF-8 with a byte order mark) or jsonl\n"
-         "  --clear          forget every translation (the history and the cache)\n";
+         "\n" + OptionRows();
 }
 
 HistoryOutput RunHistoryCommand(const HistoryCommand& command, const Environment& environment) {
